The label checks of the panel cross-check do far more work than their questions need. Looking for overlapping labels compares every shown label with every other one, even labels on opposite sides of the view. Checking that a label can be read goes over the same box of the screenshot twice, once for red and once for white. With whole sides at fault there are many labels, so this cost grows quickly. Make these checks cheaper. They must still accept and reject exactly the same cases, with the same thresholds and the same failure texts.

The checks on shown labels have two costs that grow with the number of labels. OverlappingLabels walks every pair of entries in shown, so n labels mean n(n-1)/2 rectangle intersections whenever nothing overlaps, and that is the outcome of every passing test. The legibility checks call CountColour twice on the same rectangle, once for Qt::red and once for Qt::white, and so read each pixel of the box twice.

The pixel part is probably the heavier of the two. CountColour goes through QImage::pixel for every pixel and asks the QColor for its rgb() value each time. Both are function calls with work of their own inside an innermost loop. The diagram has room for a few hundred labels when it is badly at fault, and each box holds hundreds of pixels, so the calls add up to a large number for two simple counts.

For the overlap search I want a sweep along the horizontal axis. If the boxes are visited in order of their left edge, the comparison for one box can stop at the first box that starts at or beyond its right edge, because all later boxes start at least as far right. On a crowded side most labels stand beside each other, so each box meets only the few that share its columns of pixels. Labels stacked above one another still get compared, but the height of the view probably keeps such a stack small.

The stop condition has to agree with the existing tolerance. The present test calls two boxes overlapping when their intersection is more than 0.01 wide and more than 0.01 high. The width of an intersection is the smaller right edge minus the larger left edge, so it can never exceed the right edge of the earlier box minus the left edge of the later one. Breaking when that difference is at most 0.01 therefore skips only pairs that the width test would reject. The intersection test itself stays as it is for the pairs that remain.

A sweep would naturally find a different pair first when several labels overlap, and the failure message names the pair. Today it is the first pair in the order of the shown list. I prefer to keep that, since the order follows the sensors and makes a failure easier to compare with an earlier one. So the sweep sorts indices instead of the entries, and keeps the smallest pair of indices it meets, with the lower index first. The price is that a failing search no longer stops at its first hit, which matters little because a failing search ends the test anyway.

Take three boxes of width 60 in one row, with left edges 100, 40 and 160 in list order. The present loops intersect all three pairs, find each intersection without width, and return an empty text. The sweep visits them as 40, 100, 160. The first box ends at 100, where the next begins, so the difference is 0 and the inner loop breaks. The same happens at 160. No intersection is computed, and the result is again empty.

If the third box starts at 150 instead, the boxes at 100 and 150 share 10 pixels of width. The present code reports entries 0 and 2. In the sweep the difference is 160 minus 150, which is 10, so the intersection is computed and the pair (0, 2) is kept. The returned text names the same two sensors in the same order. For an empty list, the initial pair holds the size of the list, 0, and comparing against that size gives the empty text, as before.

For the legibility checks I want one pass over the box that counts both colours. A small struct with the red and the white count is enough. The clipping to the image stays the same as in CountColour, and the pass reads each row directly through constScanLine. The two reference values are worked out once, before the loops.

Reading rows directly assumes 32-bit pixels. The screenshot comes from WindowPixels, which converts to Format_RGB32, so the assumption holds for both places that need it, and I state it with a Q_ASSERT. One detail matters for equal results: QImage::pixel reports an RGB32 pixel as opaque whatever its top byte holds, and QColor::rgb() is opaque too. I set the top byte before comparing, so a pixel counts exactly when it counted before.

For a box of 40 by 14 pixels, which is 560 pixels, the two CountColour calls read 1120 pixels. The single pass reads 560, and the white threshold is still 560 / 4, that is, more than 140 white pixels. Both conditions stay separate QVERIFY2 checks with strId as their message, so a label without red and a label without enough white still fail on their own lines.

ShownLabels has a smaller waste of the same sort: it asks the view for viewportTransform() again for each label. Nothing in that loop moves the view, so one value taken before the loop serves all labels, and each label still gets its own deviceTransform. I considered improving CountColour itself instead, but it is a shared helper that takes any colour and any image format, and it would still need two passes here. Keeping the combined count beside the checks that use it leaves the other tests alone.

No new case is needed, because the outcome must not differ for any input. The existing checks already run the code on a few labels, on a zoomed view and on crowded sides, and none of them is weakened. What a reviewer should verify is the equivalence: the same 0.01 tolerance in the break and in the intersection test, the same first pair in the message, and the same opaque comparison of pixels. The only new dependencies are QVector and the standard headers for std::sort and std::iota.

@@ -16,7 +16,10 @@
 
 #include <QFontMetrics>
 #include <QGraphicsRectItem>
+#include <QVector>
 #include <QtTest>
+#include <algorithm>
+#include <numeric>
 
 using namespace PanelLooks;
 
@@ -46,12 +49,14 @@
 QList<QPair<CIRSensor *, QRectF>> ShownLabels(const CTouchPanelView &view)
 {
     QList<QPair<CIRSensor *, QRectF>> shown;
+    // The same for every label: asked of the view once.
+    const QTransform viewport = view.viewportTransform();
     for (const QList<CIRSensor *> &lst : view.SensorItems())
         for (CIRSensor *pSensor : lst) {
             if (!pSensor->LabelShown())
                 continue;
             CGraphicsTextItem *pLabel = pSensor->Label();
-            const QTransform t = pLabel->deviceTransform(view.viewportTransform());
+            const QTransform t = pLabel->deviceTransform(viewport);
             shown.append(qMakePair(pSensor, t.mapRect(pLabel->boundingRect())));
         }
     return shown;
@@ -60,13 +65,59 @@
 // The first two shown labels that overlap (more than an edge), or an empty text.
 QString OverlappingLabels(const QList<QPair<CIRSensor *, QRectF>> &shown)
 {
-    for (int i = 0; i < shown.size(); ++i)
-        for (int j = i + 1; j < shown.size(); ++j) {
-            const QRectF rcBoth = shown.at(i).second & shown.at(j).second;
+    // The boxes by their left edge: once one begins at the right edge of a
+    // box, neither it nor any later one overlaps that box.
+    const int nShown = shown.size();
+    QVector<int> order(nShown);
+    std::iota(order.begin(), order.end(), 0);
+    std::sort(order.begin(), order.end(),
+              [&shown](int a, int b) { return shown.at(a).second.left() < shown.at(b).second.left(); });
+    // The first pair in the order of the list, whatever order it is met in.
+    QPair<int, int> found(nShown, nShown);
+    for (int i = 0; i < nShown; ++i) {
+        const int nBox = order.at(i);
+        const QRectF &rcBox = shown.at(nBox).second;
+        for (int j = i + 1; j < nShown; ++j) {
+            const int nNext = order.at(j);
+            const QRectF &rcNext = shown.at(nNext).second;
+            if (rcBox.right() - rcNext.left() <= 0.01)
+                break;
+            const QRectF rcBoth = rcBox & rcNext;
             if (rcBoth.width() > 0.01 && rcBoth.height() > 0.01)
-                return shown.at(i).first->Info().GetID() + QStringLiteral(" and ") + shown.at(j).first->Info().GetID();
-        }
-    return QString();
+                found = qMin(found, qMakePair(qMin(nBox, nNext), qMax(nBox, nNext)));
+        }
+    }
+    if (found.first == nShown)
+        return QString();
+    return shown.at(found.first).first->Info().GetID() + QStringLiteral(" and ")
+           + shown.at(found.second).first->Info().GetID();
+}
+
+// The pixels of a label's text and of its box.
+struct SLabelPixels
+{
+    int nRed = 0;
+    int nWhite = 0;
+};
+
+// Counts both colours within rc in one pass over the rows of a picture of
+// the window (WindowPixels: 32 bits a pixel, the top byte without meaning).
+SLabelPixels CountLabelPixels(const QImage &image, const QRect &rc)
+{
+    Q_ASSERT(image.format() == QImage::Format_RGB32);
+    const QRgb red = QColor(Qt::red).rgb();
+    const QRgb white = QColor(Qt::white).rgb();
+    SLabelPixels pixels;
+    const QRect rcIn = rc & image.rect();
+    for (int y = rcIn.top(); y <= rcIn.bottom(); ++y) {
+        const QRgb *pLine = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = rcIn.left(); x <= rcIn.right(); ++x) {
+            const QRgb pixel = pLine[x] | 0xff000000u;
+            pixels.nRed += pixel == red ? 1 : 0;
+            pixels.nWhite += pixel == white ? 1 : 0;
+        }
+    }
+    return pixels;
 }
 
 // Every sensor at fault: "<side>:<n>" by whether its label shows.
@@ -257,8 +308,9 @@
             QVERIFY2(rcBox.height() >= QFontMetrics(pLabel->TextFont()).height(), qPrintable(strId));
             // Drawn there: red text on white.
             const QRect rcInPage(view.viewport()->mapTo(&page.page, rcBox.topLeft()), rcBox.size());
-            QVERIFY2(CountColour(shot, rcInPage, Qt::red) > 0, qPrintable(strId));
-            QVERIFY2(CountColour(shot, rcInPage, Qt::white) > rcBox.width() * rcBox.height() / 4, qPrintable(strId));
+            const SLabelPixels pixels = CountLabelPixels(shot, rcInPage);
+            QVERIFY2(pixels.nRed > 0, qPrintable(strId));
+            QVERIFY2(pixels.nWhite > rcBox.width() * rcBox.height() / 4, qPrintable(strId));
         }
 
         const int nFaulty = paints.Count();
@@ -382,8 +434,9 @@
             const QRect rcBox = label.second.toAlignedRect().adjusted(2, 2, -2, -2);
             const QRect rcInPage(view.viewport()->mapTo(&page.page, rcBox.topLeft()), rcBox.size());
             const QString strId = label.first->Info().GetID();
-            QVERIFY2(CountColour(shot, rcInPage, Qt::red) > 0, qPrintable(strId));
-            QVERIFY2(CountColour(shot, rcInPage, Qt::white) > rcBox.width() * rcBox.height() / 4, qPrintable(strId));
+            const SLabelPixels pixels = CountLabelPixels(shot, rcInPage);
+            QVERIFY2(pixels.nRed > 0, qPrintable(strId));
+            QVERIFY2(pixels.nWhite > rcBox.width() * rcBox.height() / 4, qPrintable(strId));
         }
     }
 };
